The access conversion tests say little about where a value ends up in a device record. The door schedule case never reads the door or schedule id from the record, so two ids exchanged in both directions would pass. The floor level case looks only at the floor index. Please make the tests pin the ids and schedule values in the record's own fields, cover schedule lists of exactly 128 entries, and confirm that slots past the device's count are not returned. A misplaced id would grant access at the wrong door or time.

The existing tests lean on counts and on round trips, and both leave room for a wrong mapping. In the access level case, the record is asked only for NumDoorSchedules before it goes back through convertToAccessLevel. The comparison of messages that follows is strong for what it covers, but it sees the composition of two conversions, not the record between them.

The weakness shows with the values already in use. The door schedule has door id 11 and schedule id 12. Suppose convertToVL2AccessLevel stored 12 in DoorID and 11 in ScheduleID, and convertToAccessLevel made the same exchange on the way back. NumDoorSchedules would still be 1, the message would come back with 11 and 12 in their proper places, and the present lines would pass. With the record read directly, DoorID is 12 where 11u is expected, and the test fails at the field that is wrong.

That matters because the record is what the device stores. The gateway's own API can look consistent while the device pairs the wrong door with the wrong schedule. So the record needs explicit expectations for ID, DoorID and ScheduleID, in addition to the round trip. I keep the round trip, since it also covers the way back to the client.

The floor level case has a simpler gap. Its input sets lift id 2, floor index 65535 and schedule id 9, yet the assertions look only at FloorIndex in the record and floorindex in the returned message. If the lift id were dropped and came back as 0, both would still hold. With the new expectations, LiftID must be 2u and ScheduleID 9u in the record, and the whole returned message must equal the request. I also give the floor level a short name, so that the comparison covers a name that is not empty. It is far below the 144 bytes of the field and has no outer blanks, so it should come back unchanged.

For the access group, the present lines check the count, slot 127, the name and the returned size. The id 7 is not checked in the record, and the returned ids are only counted. I add the record's ID and a comparison of whole messages. The request's name carries blanks on both sides and the returned name is "Lobby", so I set the request's name to the trimmed form before comparing. Otherwise the comparison would fail on a difference that the conversion makes on purpose. The existing expectations on the name stay, so the trimming itself remains pinned.

The schedule lists also need a case at their exact limit. The refusals use 130 and 131 entries against a limit of 128, which shows that long lists fail but not that a full one is accepted. A conversion that wrongly refused 128 entries would give the same results for those inputs. The group case already accepts exactly 128 ids, so the two schedule lists deserve the same treatment. I put them in a test of their own, because the round trip case already reuses its messages for the refusals.

In that test I give each field its own range of values: doors start at 1000, door schedules at 2000, lifts at 3000, floor indexes at 4000 and floor schedules at 5000. Each value increases by one per entry, so the last slot must hold 1127 and 2127 for the door pair, and 3127, 4127 and 5127 for the floor entry. No value fits two fields or two slots, so an exchange or a shift cannot go unnoticed there. Entries with default values would check the count but not the order. All the floor indexes are well within 16 bits, so the range check on floor indexes has no part in this test.

I check only the last slot of each record directly and leave the rest to the comparison of messages. Asserting all 128 slots in a loop would be possible, but slot 127 already shows that the capacity is used to its end and that the order is not reversed. The message comparison then covers the other 127 entries in both directions. One failing slot is also easier to read than a long run of repeated failures.

Reading from the device has a gap at the other end of the count. A count of 0 for a floor level is expected to give an empty list, but a partly filled record is a different situation. The records are documented as having their used entries from the first one on, with the count telling how many there are. A device may therefore probably leave old values behind the counted ones, and those must not reach the client as access that somebody granted.

For that I fill one slot past the count with recognisable leftovers. A group with NumAccessLevels 2 holds 31, 32 and then 99, and the result must be exactly 31 and 32. If the conversion ignored the count and read every slot, the size would be 128 and the test would stop there. The level and floor level records get the same treatment with a count of 1. I assert the size with ASSERT_EQ before indexing, so a list that is too short ends the test instead of reading an element that does not exist.

I considered replacing the message comparisons with field by field assertions throughout. That would be longer, and it would miss any field that nobody thought to list. Direct record checks and whole-message comparisons fail for different mistakes, so using both is worth the few extra lines. A shared helper that builds test messages does not seem justified either, since the cases differ in just the values that make them useful.

The change is confined to tests, and the conversions themselves should need no adjustment. The expectations follow from the record's field names, its 128 slots and its count byte. I leave the Reserved bytes alone, because nothing in the conversion's stated behaviour promises a value for them. The existing refusal texts and capacity checks keep their inputs and their expected results.

@@ -26,6 +26,7 @@
   g.mutable_levelids()->Truncate(128);
   auto rec = convertToVL2AccessGroup(g);
   ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->ID, 7u);
   EXPECT_EQ(rec->NumAccessLevels, 128);
   // The ids were added as index plus one, so slot 127 holding 128 shows that the order is kept and
   // the last slot is used.
@@ -36,6 +37,10 @@
   auto back = convertToAccessGroup(*rec);
   EXPECT_EQ(back.name(), "Lobby");
   EXPECT_EQ(back.levelids_size(), 128);
+  // The trimmed name is the one expected difference. With it put into the request, the comparison
+  // of whole messages covers the group's id and all 128 level ids.
+  g.set_name("Lobby");
+  EXPECT_TRUE(MessageDifferencer::Equals(back, g));
 }
 
 TEST(ConvertAccess, LevelsAndFloorLevelsRoundTrip) {
@@ -50,6 +55,11 @@
   auto rec = convertToVL2AccessLevel(l);
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->NumDoorSchedules, 1);
+  // Read from the record itself: two fields exchanged on the way in and again on the way back
+  // would still pass the comparison of the messages below.
+  EXPECT_EQ(rec->ID, 3u);
+  EXPECT_EQ(rec->DoorSchedules[0].DoorID, 11u);
+  EXPECT_EQ(rec->DoorSchedules[0].ScheduleID, 12u);
   auto back = convertToAccessLevel(*rec);
   EXPECT_EQ(back.name(), std::string(144, 'n'));
   // The cut name is the one expected difference. With the full name put back, the comparison of
@@ -59,6 +69,7 @@
 
   qnex::access::FloorLevel f;
   f.set_id(4);
+  f.set_name("Tower lifts");
   auto* fs = f.add_floorschedules();
   fs->set_liftid(2);
   fs->set_floorindex(65535);
@@ -66,7 +77,12 @@
   auto frec = convertToVL2FloorLevel(f);
   ASSERT_TRUE(frec.has_value());
   EXPECT_EQ(frec->FloorSchedules[0].FloorIndex, 65535);
+  EXPECT_EQ(frec->ID, 4u);
+  EXPECT_EQ(frec->NumFloorSchedules, 1);
+  EXPECT_EQ(frec->FloorSchedules[0].LiftID, 2u);
+  EXPECT_EQ(frec->FloorSchedules[0].ScheduleID, 9u);
   EXPECT_EQ(convertToFloorLevel(*frec).floorschedules(0).floorindex(), 65535u);
+  EXPECT_TRUE(MessageDifferencer::Equals(convertToFloorLevel(*frec), f));
 
   // Lists past the record's 128 entries are refused, not cut.
   for (int i = 0; i < 129; ++i) l.add_doorschedules();
@@ -75,6 +91,40 @@
   f.mutable_floorschedules()->Clear();
   for (int i = 0; i < 131; ++i) f.add_floorschedules();
   EXPECT_EQ(convertToVL2FloorLevel(f).error().Text(), "Too many schedules for the floor level 4: 131 > 128");
+}
+
+TEST(ConvertAccess, FullScheduleListsKeepEveryEntryInItsSlot) {
+  qnex::access::AccessLevel l;
+  l.set_id(5);
+  l.set_name("Doors");
+  qnex::access::FloorLevel f;
+  f.set_id(6);
+  f.set_name("Lifts");
+  // Every field has a range of its own, so a value in the wrong field or slot cannot pass for the
+  // right one.
+  for (std::uint32_t i = 0; i < 128; ++i) {
+    auto* ds = l.add_doorschedules();
+    ds->set_doorid(1000 + i);
+    ds->set_scheduleid(2000 + i);
+    auto* fs = f.add_floorschedules();
+    fs->set_liftid(3000 + i);
+    fs->set_floorindex(4000 + i);
+    fs->set_scheduleid(5000 + i);
+  }
+  auto rec = convertToVL2AccessLevel(l);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->NumDoorSchedules, 128);
+  EXPECT_EQ(rec->DoorSchedules[127].DoorID, 1127u);
+  EXPECT_EQ(rec->DoorSchedules[127].ScheduleID, 2127u);
+  EXPECT_TRUE(MessageDifferencer::Equals(convertToAccessLevel(*rec), l));
+
+  auto frec = convertToVL2FloorLevel(f);
+  ASSERT_TRUE(frec.has_value());
+  EXPECT_EQ(frec->NumFloorSchedules, 128);
+  EXPECT_EQ(frec->FloorSchedules[127].LiftID, 3127u);
+  EXPECT_EQ(frec->FloorSchedules[127].FloorIndex, 4127);
+  EXPECT_EQ(frec->FloorSchedules[127].ScheduleID, 5127u);
+  EXPECT_TRUE(MessageDifferencer::Equals(convertToFloorLevel(*frec), f));
 }
 
 TEST(ConvertAccess, CountsFromTheDeviceStopAtTheCapacity) {
@@ -91,6 +141,35 @@
   EXPECT_EQ(convertToFloorLevel(f).floorschedules_size(), 128);
   f.NumFloorSchedules = 0;
   EXPECT_EQ(convertToFloorLevel(f).floorschedules_size(), 0);
+}
+
+TEST(ConvertAccess, SlotsPastTheCountAreNotReturned) {
+  // In each record the slot after the last counted one holds leftovers.
+  data::VL2AccessGroup g;
+  g.NumAccessLevels = 2;
+  g.AccessLevels[0] = 31;
+  g.AccessLevels[1] = 32;
+  g.AccessLevels[2] = 99;
+  auto group = convertToAccessGroup(g);
+  ASSERT_EQ(group.levelids_size(), 2);
+  EXPECT_EQ(group.levelids(0), 31u);
+  EXPECT_EQ(group.levelids(1), 32u);
+
+  data::VL2AccessLevel l;
+  l.NumDoorSchedules = 1;
+  l.DoorSchedules[0] = {.DoorID = 41, .ScheduleID = 42};
+  l.DoorSchedules[1] = {.DoorID = 98, .ScheduleID = 99};
+  auto level = convertToAccessLevel(l);
+  ASSERT_EQ(level.doorschedules_size(), 1);
+  EXPECT_EQ(level.doorschedules(0).doorid(), 41u);
+
+  data::VL2FloorLevel f;
+  f.NumFloorSchedules = 1;
+  f.FloorSchedules[0].LiftID = 51;
+  f.FloorSchedules[1].LiftID = 99;
+  auto floor = convertToFloorLevel(f);
+  ASSERT_EQ(floor.floorschedules_size(), 1);
+  EXPECT_EQ(floor.floorschedules(0).liftid(), 51u);
 }
 
 TEST(ConvertAccess, FloorIndexesBeyondTheRecordAreRefused) {
